The `ParseRevisionText` tests that go through the `parse` helper start from an empty `KeywordList`, so they cannot tell whether file entries really go at the end of a list that already holds keywords, or added counters at its head. Cover parsing into a list with earlier entries. Check the order, that an earlier entry keeps its value when a counter of its name is raised, the changed result and the build counter.

The `parse` helper makes a fresh `KeywordList` and hands it straight to `parseRevisionText`, so the list is empty at that moment. The header promises something about position: a line's entry goes at the end of `list`, and a counter that no line names goes at the head with the value "0". With an empty list that promise is only half tested. An implementation that put the file's lines in front of older entries, or the added counters just before the file's lines, would give the same result as a correct one.

I give `parse` one more defaulted parameter, `before`, whose entries are appended to the list before the text is parsed. Because it comes last and defaults to empty, the existing calls keep their meaning. The alternative is a test that builds its own memory, list and `RevisionInfo`, but that repeats what the helper does for the switches and for collecting the entries. I use `append` rather than `addKeyword`, because appended entries are file lines and not derived ones, and `entriesOf` expects no derived entry.

Two inputs show the difference. For "A=1\nB=2\n" on an empty list, the result is the three added counters, then A and B, and it says nothing about older entries. With `A` = "0" already in the list, the expected order is VERSION, REVISION and BUILD at "0", then `A` = "0", then `A` = "1" and `B` = "2". The older `A` stays ahead of the file's, which matters because `findKeyword` takes the first entry of a name. For "VERSION=1\nREVISION=4\nBUILD=77\n" with the build switch set and an earlier `BUILD` = "9", the old entry must stay "9", while the file's line becomes "78" and `info.build` is 78.

The other rows cover the remaining combinations. An empty text still puts all three counters ahead of the older entry. A text that names only BUILD gets VERSION and REVISION at the head, with the older entry between them and the file's BUILD line. A text that names all three counters and raises none must report no change, so an older entry alone does not cause the file to be written back.

I leave one combination out on purpose: an earlier entry with a counter's name while the text lacks that counter. The header's wording suggests that the counter is still added, but how the parser finds a missing counter still has to be checked before a test fixes that. In the row with the earlier `BUILD`, the text names all three counters, so its expectation does not depend on that question. It rests on the rule that entries are never changed once added, and on the counter being read from the file's line.

@@ -46,9 +46,11 @@
   RevisionInfo info;
 };
 
-Parsed parse(std::string_view text, Switches raise = {}, RevisionInfo info = {}) {
+// `before` holds the entries that the list has already when the text is parsed into it.
+Parsed parse(std::string_view text, Switches raise = {}, RevisionInfo info = {}, const Entries& before = {}) {
   testing::ExhaustibleMemory memory;
   KeywordList list{memory};
+  for (const auto& [name, value] : before) list.append(name, value);
   info.incVersion = raise.version;
   info.incRevision = raise.revision;
   info.incBuild = raise.build;
@@ -171,6 +173,38 @@
   }
 }
 
+TEST(ParseRevisionText, KeepsTheEntriesThatTheListHasAlready) {
+  struct Row {
+    Entries before;
+    std::string text;
+    Switches raise;
+    Entries entries;
+    bool changed;
+    std::int32_t build;  // after raising
+  };
+  const Switches none{}, build{false, false, true};
+  const std::string counters = "VERSION=1\nREVISION=4\nBUILD=77\n";
+  const Row rows[] = {
+      // The file's lines go behind the earlier entries, the added counters ahead of them.
+      {{{"A", "0"}}, "A=1\nB=2\n", none, withAddedCounters({{"A", "0"}, {"A", "1"}, {"B", "2"}}), true, 0},
+      {{{"NOTE", "kept"}}, "", none, withAddedCounters({{"NOTE", "kept"}}), true, 0},
+      {{{"NOTE", "kept"}}, "BUILD=7\n", none,
+       {{"VERSION", "0"}, {"REVISION", "0"}, {"NOTE", "kept"}, {"BUILD", "7"}}, true, 7},
+      {{{"NOTE", "kept"}}, counters, none,
+       {{"NOTE", "kept"}, {"VERSION", "1"}, {"REVISION", "4"}, {"BUILD", "77"}}, false, 77},
+      // Only the file's own line is raised, and it gives the counter.
+      {{{"BUILD", "9"}}, counters, build,
+       {{"BUILD", "9"}, {"VERSION", "1"}, {"REVISION", "4"}, {"BUILD", "78"}}, true, 78},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(shown(row.text) + " after " + row.before.front().first);
+    const Parsed parsed = parse(row.text, row.raise, {}, row.before);
+    EXPECT_EQ(parsed.entries, row.entries);
+    EXPECT_EQ(parsed.changed, row.changed);
+    EXPECT_EQ(parsed.info.build, row.build);
+  }
+}
+
 TEST(ParseRevisionText, FileLinesReplaceTheCommandLinePaths) {
   struct Row {
     std::string text;
